The tests for gain changes in the hosted gain library look at just one change made while audio is playing, at sample 100. A host that handles the first change correctly but delays, merges or loses a later one would still pass.

Cover several gain changes in one playing session: two close together, one at sample 128, and one set only after a first run has finished. Each should take effect in the output at its own sample and reach the module at that time. The library with only the older entry also needs a change between two runs checked.

The present check on gain events is built around one moment. It compares `out[99]` with 0.75 and `out[100]` with 1.0, and then searches the event log for a record whose time and module clock are both 100. That proves the host can cut a block once and deliver one pin event at the cut. It says nothing about a second cut in the same stretch of audio, or about a change that arrives once the engine is already running.

Those are the cases where a host that splits blocks could plausibly go wrong. It could apply a second change at the start of the whole block, fold two nearby changes into one, or keep using old state after a run has ended. With the present lines, a host that handles 100 correctly and then loses a change at 110 gives the same `out[99]`, the same `out[100]` and the same matching record, so nothing fails.

I put this in a test of its own rather than crowding the existing one, because that one also covers the catalogue description and the order of pin values and events. The new test starts with a signal of 0.5 and a gain of 1.5, so the output starts at 0.75. It then applies four changes from a small table: 2.0 at 100, 0.5 at 110, 3.0 at 128 and 1.0 at 300. Consecutive gains always differ, so a late or missing change shows up in the samples.

For the table I expect the output to step from 0.75 to 1.0 at sample 100, to 0.25 at 110, to 1.5 at 128 and to 0.5 at 300. For each change the test reads the sample just before it and the sample at it. For the change at 110 those are `out[109]`, which must still be 1.0, and `out[110]`, which must be 0.25. A change applied one sample early fails the first comparison and one applied late fails the second. The last sample, 511, must still hold 0.5.

The positions are chosen on purpose. Samples 100 and 110 are close enough that both probably fall into the same internal block, which forces two cuts. Sample 128 is probably the start of an internal block at this host block size, so that change needs no cut and tests the edge instead. The expectations do not depend on this guess about the block size: if the internal block is different, the output must still change at exactly those samples.

The change at 300 is set only after the first 256 samples have been played. `ModuleTestBench` accepts an input at any time that is not before the engine's clock, so 300 is valid once the clock stands at 256. The recording has to be requested before the first run, and the test does that ahead of the loop. After the second run of 256 samples the recorded output is 512 samples long, and the test asserts that size before it indexes anything.

Output alone is not quite enough, because the module reads its gain from a variable that the host fills in. The samples could be right even if the pin event never came. So each change also needs the log check that now exists only for 100. I move that search into the fixture as `HeardGainChange`, with the time as a parameter, and let the existing test call it with 100. Copying the nested loop into a second test would mean keeping the five-word record layout in step in two places.

The moved search keeps its conditions. A record matches when its first word and its fifth word both equal the requested time, its second word is 0 and its fourth is 1. The bound `i + 4 < log.size()` stays as it is, so a log of eight words gives one record at index 0 and the three leftover words are not read. For time 100, a record of 100, 0, any value, 1, 100 matches exactly as it does today. For time 110 that same record does not match, so one change cannot stand in for another.

For the library with only the older entry I stay more careful. Its test name says that events come before one process call, so I do not want to claim anything about a change in the middle of a block. A change at sample 128, where its third run of 64 samples begins, is safe: the event is due before that run's processing starts. `later[127]` must still be 1.5 and `later[128]` must be 1.0, which is 0.5 times the new gain of 2.0.

I leave that library's own log search alone. Its records are three words long and carry no module clock, so `HeardGainChange` does not fit them, and a search with a configurable layout would be harder to read than the two plain loops. Putting the extra run after the existing checks also means that they still look at the same 128 samples and the same messages as before.

@@ -105,6 +105,27 @@
         return found;
     }
 
+    // Whether the gain library logged a gain event for this time, with its clock standing there.
+    static bool HeardGainChange(const ModuleTestBench& bench, int32_t handle, int32_t time)
+    {
+        // The event log may arrive in more than one message, so the search goes through them all and
+        // one match is enough.
+        for (const auto& log : SdkMessages(bench, handle, 1))
+        {
+            // Needs a whole record of five words, so an incomplete tail is not read. Adding to i
+            // instead of subtracting from the size keeps an empty log from wrapping round.
+            for (size_t i = 0; i + 4 < log.size(); i += 5)
+            {
+                // (time, type, first, third argument, module clock when the event came)
+                if (log[i] == time && log[i + 1] == 0 && log[i + 3] == 1 && log[i + 4] == time)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Where the library was written; the missing-file test deletes it from there.
     std::wstring target;
     ModuleRegistry registry; // declared after the folder: its types hold the library until it goes
@@ -134,20 +155,8 @@
     EXPECT_FLOAT_EQ(out[99], 0.75f);
     EXPECT_FLOAT_EQ(out[100], 1.0f) << "the gain variable holds the new value when the sub-block starts";
 
-    bool gainEvent = false;
-    // The event log may arrive in more than one message, so the search goes through them all and
-    // one match is enough.
-    for (const auto& log : SdkMessages(bench, host.handle, 1))
-    {
-        // Needs a whole record of five words, so an incomplete tail is not read. Adding to i
-        // instead of subtracting from the size keeps an empty log from wrapping round.
-        for (size_t i = 0; i + 4 < log.size(); i += 5)
-        {
-            // (time, type, first, third argument, module clock when the event came)
-            gainEvent |= log[i] == 100 && log[i + 1] == 0 && log[i + 3] == 1 && log[i + 4] == 100;
-        }
-    }
-    EXPECT_TRUE(gainEvent) << "a pin event arrives as type 0 for its pin at its time";
+    EXPECT_TRUE(HeardGainChange(bench, host.handle, 100))
+        << "a pin event arrives as type 0 for its pin at its time";
 }
 
 // Message 2 carries no data and makes the library try a series of odd calls; it reports the
@@ -204,6 +213,42 @@
         }
     }
     EXPECT_TRUE(late) << "the queued event came in the next call, at the module's clock";
+}
+
+// Three changes fall into the first run; the last one is set only when that run is over.
+TEST_F(Sdk2ModuleHost, EachGainChangeTakesEffectAtItsOwnSampleWithinARunAndInTheNext)
+{
+    const struct
+    {
+        int32_t at;
+        float gain;
+    } changes[] = {{100, 2.0f}, {110, 0.5f}, {128, 3.0f}, {300, 1.0f}};
+    ModuleTestBench bench(44100.0f, 512);
+    ug_plugin2& host = Make(bench);
+    bench.SetInput(host, L"Signal In", 0.5f, 0);
+    bench.SetInput(host, L"Gain", 1.5f, 0);
+    bench.Record(host, L"Signal Out");
+    for (const auto& c : changes)
+    {
+        if (c.at == 300)
+        {
+            bench.Run(256);
+        }
+        bench.SetInput(host, L"Gain", c.gain, c.at);
+    }
+    bench.Run(256);
+
+    const std::vector<float> out = bench.Output(host, L"Signal Out");
+    ASSERT_EQ(out.size(), 512u);
+    float level = 0.75f;
+    for (const auto& c : changes)
+    {
+        EXPECT_FLOAT_EQ(out[size_t(c.at) - 1], level) << "before the change at " << c.at;
+        level = 0.5f * c.gain;
+        EXPECT_FLOAT_EQ(out[size_t(c.at)], level) << "from the change at " << c.at;
+        EXPECT_TRUE(HeardGainChange(bench, host.handle, c.at)) << c.at;
+    }
+    EXPECT_FLOAT_EQ(out[511], level);
 }
 
 // Runs the same question with the host playing, stopped and giving no record. The sample position
@@ -486,6 +531,14 @@
         }
     }
     EXPECT_TRUE(gainEvent) << "pin events reach the dispatcher";
+
+    // A third run begins at sample 128, so a change due there comes before its processing.
+    bench.SetInput(*host, L"Gain", 2.0f, 128);
+    bench.Run(64);
+    const std::vector<float> later = bench.Output(*host, L"Signal Out");
+    ASSERT_EQ(later.size(), 192u);
+    EXPECT_FLOAT_EQ(later[127], 1.5f);
+    EXPECT_FLOAT_EQ(later[128], 1.0f) << "a change between two runs holds from the next one";
 }
 
 // Registers one library under six identities. The id decides whether it is accepted, and the way
